The binary layout of a window record is spelled out separately for writing and for reading, and its size is stated a third time as a hand-computed number that bounds list counts. The file versions we can read are also listed twice in the load path. If any of these copies drifts, saved windows could come back with swapped dimensions, or a sound file could be refused. Please make the code state the window record layout and the set of readable versions once each. The bytes written, the files accepted and the messages shown must stay exactly as they are.

The rows of a project are already handled by a single description. TransferRows runs with Storing when saving and with Loading when loading, so a field cannot be written in one position and read from another. The window lists in front of those rows do not work that way. WriteWindowLists and ReadWindowLists are two hand-written loops, and they agree only because somebody kept the two lists of members in the same order.

The record layout is written down three times. The writer emits kWindowRecordTag, the quantity and eight doubles from an initializer list of values. The reader skips 4 bytes, reads the quantity and fills eight doubles through an initializer list of pointers. Then kWindowRecordSize repeats the same facts as the literal 72, with a comment that does the sum as 4 + 4 + 64.

A mistake in one member list would be hard to notice. All eight dimensions are doubles, so swapping two of them in the reader still compiles and still consumes the right number of bytes. A window 3 ft high and 5 ft wide would come back 5 ft high and 3 ft wide, and no exception would be thrown, because the archive cannot tell one double from another. The present order is correct, so this is a maintenance hazard and not a fault in today's files.

The size constant can go wrong in a different way. The reader rejects a count larger than ar.Remaining() / kWindowRecordSize before it builds any window. If the record and the constant stopped matching, the check would be too strict and refuse good files, or too loose and weaken the limit that its comment promises. The number should follow from the fields themselves.

The version test has the same weakness on a smaller scale. LoadProjectBytes asks whether the version is 10, 27 or kProjectFileVersion before reading the rows, and after the try block it asks the negated question with the three values spelled out again. If only the second test learned a new version, the rows would be left unread and the load would carry on with a project that holds nothing but windows. One predicate, IsReadableVersion, removes that possibility.

For the record I want one template, TransferWindow, that passes the tag, the quantity and the eight dimensions to a visitor. Storing and Loading already have the int and double overloads it needs. The tag is the exception, because the writer emits a value and the reader skips it unchecked. I therefore give both visitors a Tag member, which writes the value in Storing and skips sizeof(int32_t) bytes in Loading. Reading the tag into a dummy int would also work, but it would hide the fact that the value is deliberately ignored.

The size comes from a third visitor, Measuring, which adds 4 bytes for an int or a tag and 8 for a double. MeasureWindowRecord runs TransferWindow with it at compile time, so kWindowRecordSize is still a constant and costs nothing when a file is loaded. Measuring has no string overload on purpose, since a string has no fixed size, and a string member added to the record would stop the build instead of producing a wrong bound.

I also keep the number 72, but as a static_assert next to the derived constant. That may look like the duplication I am removing, yet it has another job: it records what the files already saved contain. If somebody adds a member to TransferWindow, the build fails and points out that saved projects would no longer be readable. A copy that the compiler checks cannot drift unnoticed.

The list around the records cannot be fully shared, because the two directions really differ. Storing writes the count and walks the existing records, while Loading reads the count, checks it, clears the list, adds windows one at a time and releases spare capacity. I write these as two overloads of TransferWindowList and leave every field to TransferWindow. Forcing both into one body would need direction tests inside it, which would be harder to read than two short functions.

TransferHead then goes through the eight lists and the version, and both SerializeProject and LoadProjectBytes call it before TransferRows. I considered one function for the entire file, including the decision to stop at an unknown version. I reject that because SerializeProject writes the rows whatever version number it is given, and a shared stop would shorten its output for an unlisted version. Keeping the decision in LoadProjectBytes leaves that behaviour alone.

One window makes the layout concrete. For a list holding a single window, the present writer emits a 2-byte count, then the tag, then the quantity at offset 6 of that list and the height at offset 10, for 74 bytes in all. The new path calls WriteCount, Tag, the int overload and the double overload in the same order, so the offsets and the total are identical. An empty list is still just its count.

The damaged case also keeps its result. Suppose a list announces 3 windows and 200 bytes remain. Today 200 / 72 gives 2, so 3 is too large and the CArchiveError says that the window list count 3 is larger than the rest of the file can hold. The derived size is also 72, the comparison is the same and the text is unchanged, so the catch block reports the same cause. A count of 2 still passes and the two records are read.

Versions behave as before too. For version 35 the present code reads the windows and the number, leaves the rows unread, shows the message with 3.5 or later and starts a new document. With IsReadableVersion returning false for 35, the same steps follow. Versions 10, 27 and 40 go on to TransferRows, and the step that takes the display and font sizes for older files stays keyed to kProjectFileVersion.

A test should store a window whose quantity and eight dimensions are all different, compare the bytes at fixed offsets, and load it back. The byte comparison matters because a round trip alone now passes for any order, as both directions share one list. It is also worth pinning a count that fits exactly and one that is too large by one, along with versions 10, 27, 40 and 35. The signatures in the header stay the same, so the command-line tools and benchmarks that save and load projects need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a project to and from its binary file form: eight window lists, a version integer, then
- * a fixed sequence of rows holding scalars, strings and tables. TransferRows describes that
- * sequence once and is run with either the Storing or the Loading functor, so writing and reading
- * visit the fields in the same order. Loading builds a fresh CQuarnDocData and reads into it, then
+ * a fixed sequence of rows holding scalars, strings and tables. TransferHead describes the window
+ * lists and the version, TransferRows the rows; both run with either the Storing or the Loading
+ * functor, so writing and reading visit the fields in the same order. Each window record is
+ * described once, in TransferWindow. Loading builds a fresh CQuarnDocData and reads into it, then
  * checks the version and runs FindDamagedField before copying it into the document; failures are
  * reported through the document's messages. LoadProject and SaveProject add whole-file I/O and set
  * the path name and modified flag only on success.
@@ -23,9 +24,10 @@
 
 // The class tag in front of every window record carries no information; readers skip it.
 constexpr int32_t kWindowRecordTag = 0x6F646E57;
-// Bytes per window record: 4 for the tag, 4 for the quantity and eight doubles of 8 bytes each, so
-// 4 + 4 + 64 = 72. Used to bound list counts.
-constexpr size_t kWindowRecordSize = 72;
+// The versions whose rows TransferRows can load; a file of any other version is turned away.
+constexpr bool IsReadableVersion(int version) {
+    return version == 10 || version == 27 || version == kProjectFileVersion;
+}
 // Far above any real project (about 190 KB plus 72 bytes a window); guards memory only.
 constexpr size_t kMaxProjectFileSize = 256u << 20;
 
@@ -35,15 +37,26 @@
     void operator()(const int& v) { ar.WriteInt(v); }
     void operator()(const double& v) { ar.WriteDouble(v); }
     void operator()(const std::string& v) { ar.WriteString(v); }
+    void Tag(int32_t tag) { ar.WriteInt(tag); }
 };
 
 // Read-side visitor: each overload replaces the referenced value with the next item of its type
-// from the archive.
+// from the archive. A tag is skipped without being checked.
 struct Loading {
     CArchiveReader& ar;
     void operator()(int& v) { v = ar.ReadInt(); }
     void operator()(double& v) { v = ar.ReadDouble(); }
     void operator()(std::string& v) { v = ar.ReadString(); }
+    void Tag(int32_t) { ar.Skip(sizeof(int32_t)); }
+};
+
+// Size visitor: adds up the bytes the values take in the archive. It has no overload for strings,
+// whose size is not fixed.
+struct Measuring {
+    size_t bytes = 0;
+    constexpr void operator()(const int&) { bytes += 4; }
+    constexpr void operator()(const double&) { bytes += 8; }
+    constexpr void Tag(int32_t) { bytes += 4; }
 };
 
 // Arrays are written element by element, row by row.
@@ -216,49 +229,62 @@
     Row(io, d.m_dHeatLoss);
 }
 
-// Writes each orientation as a 32-bit count followed by that many 72-byte records of tag, quantity
-// and eight dimensions.
-void WriteWindowLists(CArchiveWriter& ar, const CQuarnDocData& d) {
-    for (const CWindowList& list : d.m_aWindows) {
-        ar.WriteCount(static_cast<uint32_t>(list.GetSize()));
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CWindo w = list.GetAt(i);
-            ar.WriteInt(kWindowRecordTag);
-            ar.WriteInt(w.m_nQuantity);
-            for (double v :
-                 {w.m_dHeight, w.m_dWidth, w.m_dLeftFinDist, w.m_dRightFinDist, w.m_dOverhangWidth,
-                  w.m_dOverhangHeight, w.m_dLeftFinWidth, w.m_dRightFinWidth}) {
-                ar.WriteDouble(v);
-            }
-        }
-    }
-}
-
-// Reads in the same layout as WriteWindowLists; the tag is skipped without being checked.
-void ReadWindowLists(CArchiveReader& ar, CQuarnDocData& d) {
-    for (int o = 0; o < kOrientations; ++o) {
-        const uint32_t count = ar.ReadCount();
-        // Checked before anything is allocated: a hostile count cannot exceed the file.
-        if (count > ar.Remaining() / kWindowRecordSize) {
-            throw CArchiveError(StrFormat(
-                "the window list count %u is larger than the rest of the file can hold", count));
-        }
-        CWindowList& list = d.m_aWindows[o];
-        // Clears whatever the list held, so it ends with exactly count windows.
-        list.RemoveAll();
-        for (uint32_t i = 0; i < count; ++i) {
-            CWindo w;
-            ar.Skip(4);  // class tag
-            w.m_nQuantity = ar.ReadInt();
-            for (double* v : {&w.m_dHeight, &w.m_dWidth, &w.m_dLeftFinDist, &w.m_dRightFinDist,
-                              &w.m_dOverhangWidth, &w.m_dOverhangHeight, &w.m_dLeftFinWidth,
-                              &w.m_dRightFinWidth}) {
-                *v = ar.ReadDouble();
-            }
-            list.Add(w);
-        }
-        list.FreeExtra();
-    }
+// One window record: tag, quantity and eight dimensions. Storing, loading and the record size all
+// follow this sequence, which the files already saved keep fixed. W is const when storing.
+template <class Io, class W>
+constexpr void TransferWindow(Io& io, W& w) {
+    io.Tag(kWindowRecordTag);
+    io(w.m_nQuantity);
+    io(w.m_dHeight);
+    io(w.m_dWidth);
+    io(w.m_dLeftFinDist);
+    io(w.m_dRightFinDist);
+    io(w.m_dOverhangWidth);
+    io(w.m_dOverhangHeight);
+    io(w.m_dLeftFinWidth);
+    io(w.m_dRightFinWidth);
+}
+
+constexpr size_t MeasureWindowRecord() {
+    Measuring io;
+    const CWindo w;
+    TransferWindow(io, w);
+    return io.bytes;
+}
+
+// Bytes per window record. Used to bound list counts.
+constexpr size_t kWindowRecordSize = MeasureWindowRecord();
+static_assert(kWindowRecordSize == 72, "saved projects hold window records of 72 bytes");
+
+// One orientation: the count, then that many window records.
+void TransferWindowList(Storing& io, const CWindowList& list) {
+    io.ar.WriteCount(static_cast<uint32_t>(list.GetSize()));
+    for (const CWindo& w : list.Records()) TransferWindow(io, w);
+}
+
+void TransferWindowList(Loading& io, CWindowList& list) {
+    const uint32_t count = io.ar.ReadCount();
+    // Checked before anything is allocated: a hostile count cannot exceed the file.
+    if (count > io.ar.Remaining() / kWindowRecordSize) {
+        throw CArchiveError(StrFormat(
+            "the window list count %u is larger than the rest of the file can hold", count));
+    }
+    // Clears whatever the list held, so it ends with exactly count windows.
+    list.RemoveAll();
+    for (uint32_t i = 0; i < count; ++i) {
+        CWindo w;
+        TransferWindow(io, w);
+        list.Add(w);
+    }
+    list.FreeExtra();
+}
+
+// What precedes the rows: the window list of every orientation, then the version, which is set
+// when loading and only read when storing.
+template <class Io, class D>
+void TransferHead(Io& io, D& d, int& version) {
+    for (auto& list : d.m_aWindows) TransferWindowList(io, list);
+    io(version);
 }
 
 // Wraps an archive or validation detail in the user-facing message for a damaged file.
@@ -272,9 +298,8 @@
 // display and font sizes are included.
 std::vector<uint8_t> SerializeProject(const CQuarnDocData& doc, int version) {
     CArchiveWriter ar;
-    WriteWindowLists(ar, doc);
-    ar.WriteInt(version);
     Storing io{ar};
+    TransferHead(io, doc, version);
     TransferRows(io, doc, version);
     return ar.Bytes();
 }
@@ -286,20 +311,17 @@
     int version = 0;
     try {
         CArchiveReader ar(data, size);
-        ReadWindowLists(ar, *loaded);
-        version = ar.ReadInt();
+        Loading io{ar};
+        TransferHead(io, *loaded, version);
         // For any other version the rows are left unread, and the check below turns the file away.
-        if (version == 10 || version == 27 || version == kProjectFileVersion) {
-            Loading io{ar};
-            TransferRows(io, *loaded, version);
-        }
+        if (IsReadableVersion(version)) TransferRows(io, *loaded, version);
     } catch (const CArchiveError& e) {
         doc.Messages().ReportFileError(path, DamagedCause(e.what()));
         return LoadStatus::kFailed;
     }
 
-    // Any version not listed is handled as a newer one: version 35 shows "3.5 or later".
-    if (version != 10 && version != 27 && version != kProjectFileVersion) {
+    // Any version that is not readable is handled as a newer one: 35 shows "3.5 or later".
+    if (!IsReadableVersion(version)) {
         doc.Messages().ShowMessage(
             StrFormat("Thermavo Version %.1f or later is needed to open this file", version * 0.1));
         // The project stays untitled, so a Save cannot overwrite the newer file.
